Generating a font or logo bitmap does far more glyph rendering than it needs. While searching for the largest size that fits, the tool renders the whole text at each candidate size, even when an early character already shows that the size is too big. It then renders the glyphs of the chosen size again to draw them. Large names pay the most, and this runs at build time. Make the size search and the drawing cheaper, with the same chosen sizes and pixels. A glyph that fails to load at a size already ruled out need not abort the run.

The expensive operation here is `Face::load`. It calls `FT_Load_Char` with `FT_LOAD_RENDER`, so each call loads, hints and rasterises one glyph. Everything else, such as taking maxima in `measure` or copying bits in `blit`, is small beside it. The useful question is therefore how many times `load` runs for one output file, and how many of those calls affect the result.

Both `fontLayout` and `drawLogo` start at `px = h` and step down until the text fits. At each step they call `measure`, which loads every character of the text and returns a complete `Extent`. Only then does the caller compare the extent with its limits. A size that the first character already rules out still costs a full pass over the text, and the number of candidate sizes grows with `h`, so large names suffer most.

There are two further costs. `load` calls `FT_Set_Pixel_Sizes` before every glyph, although the size is constant during a whole call to `measure`. For a TrueType face this probably makes FreeType prepare the size's hinting state again for each glyph. After the search succeeds, `drawCells` and `drawLogo` load the characters once more at the size that was just measured, so the accepted size is rendered twice.

A binary search over `px` is the obvious alternative, but I reject it. Glyphs are hinted to one-bit bitmaps, so advances and extents are rounded per size, and nothing guarantees that every size below a fitting one also fits, or that every size above a rejected one is rejected. The present loops return the first fitting size going down from `h`, and a bisection could return another. Generated pictures would then change, so I keep the descending scan and make each rejected step cheap.

I also consider measuring without rasterising, by loading the outline alone and computing its box. The current decision uses `bitmap_left`, `bitmap_top` and the bitmap's width and rows as the renderer reports them. A box computed separately could differ from the rendered bitmap by a pixel, which is enough to move the chosen size. Keeping `FT_LOAD_RENDER` means that the fit test works on the same numbers as today.

The saving comes from stopping early. `top`, `bottom` and `maxAdvance` are running maxima, so they never shrink as characters are added. `advance` is a sum, and it never shrinks either as long as no character has a negative horizontal advance, which I take as given for the horizontal text drawn here. Once any limit is exceeded, the remaining characters cannot bring the text back within it, and `measure` can give up with the same verdict that the full pass would reach.

For this, `measure` has to know the limits. The two callers test different things: the font bounds the widest character by `w` and the height by `h`, while the logo bounds the whole advance by `w - 2` and the height by `h`. I put the three bounds in a small `Room` struct and use `INT_MAX` for the one that a caller does not restrict. The comparisons stay inclusive, so an extent exactly equal to a limit still fits, as it does now.

Take a font of height 24, so `w` is 12, and suppose that the face gives the first character an advance of 14 at `px` 24. Today `measure` goes on to render every other character of `kCharset`, and only then does `e.maxAdvance <= w` fail. With the limits inside the loop, the comparison of 14 with 12 fails after one render and the search moves to 23. If 20 turns out to be the first size that fits and each larger one fails on its first character, sizes 24 to 21 cost four renders in total instead of four complete passes.

Now take a logo of width 120, so `h` is 24 and the advance limit is 118, and suppose that each character advances 14 pixels at some size. After eight characters the sum is 112, which is still allowed. The ninth brings it to 126 and the size is rejected there. The gain per rejected size is smaller than for the font, because the logo is limited by a sum, but the decision is the same one that the complete sum gives.

To avoid the second rendering, the glyphs of the accepted size have to outlive the search. FreeType reuses the face's glyph slot on each load, so holding on to `FT_GlyphSlot` values would be wrong. I copy the position, the advance and the packed bitmap rows into a `Glyph` of our own. The copy happens after the fit check, so the character that rules a size out is never copied, and the `Extent` is reused between sizes so that its buffers are too.

The copy goes row by row through `pitch`, because FreeType may pad its rows, and stores only the bytes that cover the width. A space has no bitmap rows, so its `Glyph` has empty `bits` but still carries its advance, which the logo needs to move the pen. `measure` keeps the present rule that a glyph without rows affects only the advances, not `top`, `bottom` or the inked width.

`FontLayout` then carries the glyphs of `kCharset` instead of `px`, and `drawCells` no longer needs the face. It finds each character by its position in `kCharset`, which is safe because `render` rejects any other character of the text before drawing. If a character occurs more than once in the set, `strchr` gives its first position, whose glyph is the same picture. `blit` computes the clipped column range once per glyph instead of testing it for each inked pixel, and `Canvas::set` still does the writing.

One difference shows only in failure cases. Today a character that cannot be loaded at a large size ends the program even if that size was already too big because of an earlier character. With the early stop that character is not reached at that size, so the run can go on to a smaller one. At the size that is finally used every character is still loaded, and a failure there still ends with the same message.

The check that matters is a byte comparison of the outputs before and after, over a range of font heights and logo widths, including the smallest and largest accepted ones. It should also cover the PGM form with a text that contains a space and repeated characters. That comparison also confirms that setting the size once per pass instead of before each glyph leaves the hinting unchanged, which I expect but which depends on FreeType and the face. Counting calls to `load` for one large name would show the saving without relying on timings.

@@ -20,11 +20,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,80 +71,123 @@
     }
     Face(const Face &) = delete;
     Face &operator=(const Face &) = delete;
-    // Renders `c` at `px` pixels per em as a hinted one-bit glyph.
-    FT_GlyphSlot load(int px, char c)
-    {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    // Sets the size of the following loads, in pixels per em.
+    void setSize(int px) { FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)); }
+    // Renders `c` at the size set last as a hinted one-bit glyph. The slot
+    // holds it until the next load.
+    FT_GlyphSlot load(char c)
+    {
         if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
             die(std::string("no glyph for '") + c + "'");
         return face->glyph;
     }
 };
 
-void blit(Canvas &cv, FT_GlyphSlot g, int penX, int baseY, int clipX0, int clipX1)
+// A rendered glyph kept beyond the face's slot: one bit per pixel, rows from
+// the top, `stride` bytes each, the leftmost pixel in the highest bit.
+struct Glyph {
+    int left = 0, top = 0, width = 0, rows = 0, advance = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> bits;
+};
+
+void copyGlyph(Glyph &to, FT_GlyphSlot g)
 {
     const FT_Bitmap &b = g->bitmap;
-    for (unsigned r = 0; r < b.rows; ++r)
-        for (unsigned c = 0; c < b.width; ++c) {
-            const uint8_t byte = b.buffer[int(r) * b.pitch + int(c / 8)];
-            if (!(byte & (0x80 >> (c % 8))))
-                continue;
-            const int x = penX + g->bitmap_left + int(c);
-            if (x >= clipX0 && x < clipX1)
-                cv.set(x, baseY - g->bitmap_top + int(r));
-        }
-}
-
-// Layout of a text at one size: its extent above and below the base line
-// and its advance; `mono` takes the widest advance for every character.
+    to.left = g->bitmap_left;
+    to.top = g->bitmap_top;
+    to.width = int(b.width);
+    to.rows = int(b.rows);
+    to.advance = int(g->advance.x >> 6);
+    to.stride = (size_t(b.width) + 7) / 8;
+    to.bits.resize(to.stride * size_t(b.rows));
+    for (int r = 0; r < to.rows; ++r)
+        std::copy_n(b.buffer + r * b.pitch, to.stride, to.bits.data() + size_t(r) * to.stride);
+}
+
+void blit(Canvas &cv, const Glyph &g, int penX, int baseY, int clipX0, int clipX1)
+{
+    const int x0 = penX + g.left, y0 = baseY - g.top;
+    // The glyph's columns inside the clip.
+    const int c0 = std::max(0, clipX0 - x0), c1 = std::min(g.width, clipX1 - x0);
+    for (int r = 0; r < g.rows; ++r) {
+        const uint8_t *row = g.bits.data() + size_t(r) * g.stride;
+        for (int c = c0; c < c1; ++c)
+            if (row[c / 8] & (0x80 >> (c % 8)))
+                cv.set(x0 + c, y0 + r);
+    }
+}
+
+// The most a text may take up: its height, its whole advance and the widest
+// advance of one character. INT_MAX where there is no limit.
+struct Room {
+    int height, advance, maxAdvance;
+};
+
+// Layout of a text at one size: its extent above and below the base line,
+// its whole advance, the widest advance of one character, and its glyphs.
 struct Extent {
     int top = 0, bottom = 0, advance = 0, maxAdvance = 0;
-};
-
-Extent measure(Face &f, int px, const char *text)
-{
-    Extent e;
-    for (const char *p = text; *p; ++p) {
-        FT_GlyphSlot g = f.load(px, *p);
+    std::vector<Glyph> glyphs;
+    bool fits(const Room &r) const
+    {
+        return top + bottom <= r.height && advance <= r.advance && maxAdvance <= r.maxAdvance;
+    }
+};
+
+// Lays out `text` at `px` pixels per em into `e`, whose buffers are reused.
+// The extent only grows from character to character, so the first one that
+// leaves `room` settles it: false then, with `e` incomplete.
+bool measure(Face &f, int px, const char *text, const Room &room, Extent &e)
+{
+    const size_t n = strlen(text);
+    e.top = e.bottom = e.advance = e.maxAdvance = 0;
+    e.glyphs.resize(n);
+    f.setSize(px);
+    for (size_t i = 0; i < n; ++i) {
+        FT_GlyphSlot g = f.load(text[i]);
         const int adv = int(g->advance.x >> 6);
         e.advance += adv;
         e.maxAdvance = std::max(e.maxAdvance, adv);
-        if (g->bitmap.rows == 0)
-            continue;
-        e.top = std::max(e.top, g->bitmap_top);
-        e.bottom = std::max(e.bottom, int(g->bitmap.rows) - g->bitmap_top);
-        // A glyph must stay inside its advance box to fit a cell.
-        e.maxAdvance = std::max(e.maxAdvance, g->bitmap_left + int(g->bitmap.width));
-    }
-    return e;
+        if (g->bitmap.rows != 0) {
+            e.top = std::max(e.top, g->bitmap_top);
+            e.bottom = std::max(e.bottom, int(g->bitmap.rows) - g->bitmap_top);
+            // A glyph must stay inside its advance box to fit a cell.
+            e.maxAdvance = std::max(e.maxAdvance, g->bitmap_left + int(g->bitmap.width));
+        }
+        if (!e.fits(room))
+            return false;
+        copyGlyph(e.glyphs[i], g);
+    }
+    return true;
 }
 
 // The font's cells: cell width w, height h. Each character is drawn centred
 // in its cell at the largest size whose glyphs all fit.
 struct FontLayout {
-    int w, h, px, base;
+    int w, h, base;
+    std::vector<Glyph> glyphs; // those of kCharset, in its order
 };
 
 FontLayout fontLayout(Face &f, int h)
 {
     const int w = h / 2;
-    for (int px = h; px > 1; --px) {
-        const Extent e = measure(f, px, kCharset);
-        if (e.maxAdvance <= w && e.top + e.bottom <= h)
-            return {w, h, px, (h - (e.top + e.bottom)) / 2 + e.top};
-    }
+    const Room room{h, INT_MAX, w};
+    Extent e;
+    for (int px = h; px > 1; --px)
+        if (measure(f, px, kCharset, room, e))
+            return {w, h, (h - (e.top + e.bottom)) / 2 + e.top, std::move(e.glyphs)};
     die("no size fits cells of height " + std::to_string(h));
 }
 
 // Draws `text` (characters of the set) in consecutive cells from x = 0.
-Canvas drawCells(Face &f, const FontLayout &l, const std::string &text)
+Canvas drawCells(const FontLayout &l, const std::string &text)
 {
     Canvas cv(int(text.size()) * l.w, l.h);
     for (size_t i = 0; i < text.size(); ++i) {
-        FT_GlyphSlot g = f.load(l.px, text[i]);
+        const Glyph &g = l.glyphs[size_t(strchr(kCharset, text[i]) - kCharset)];
         const int cell = int(i) * l.w;
-        const int adv = int(g->advance.x >> 6);
-        blit(cv, g, cell + (l.w - adv) / 2, l.base, cell, cell + l.w);
+        blit(cv, g, cell + (l.w - g.advance) / 2, l.base, cell, cell + l.w);
     }
     return cv;
 }
@@ -150,17 +195,17 @@
 Canvas drawLogo(Face &f, int w)
 {
     const int h = w / 5, blank = (h + 15) / 16 * 16 - h;
+    const Room room{h, w - 2, INT_MAX};
+    Extent e;
     for (int px = h; px > 1; --px) {
-        const Extent e = measure(f, px, kLogoText);
-        if (e.advance > w - 2 || e.top + e.bottom > h)
+        if (!measure(f, px, kLogoText, room, e))
             continue;
         Canvas cv(w, h + blank);
         int pen = (w - e.advance) / 2;
         const int base = (h - (e.top + e.bottom)) / 2 + e.top;
-        for (const char *p = kLogoText; *p; ++p) {
-            FT_GlyphSlot g = f.load(px, *p);
+        for (const Glyph &g : e.glyphs) {
             blit(cv, g, pen, base, 0, w);
-            pen += int(g->advance.x >> 6);
+            pen += g.advance;
         }
         return cv;
     }
@@ -249,9 +294,9 @@
         for (char c : *text)
             if (!strchr(kCharset, c))
                 die(std::string("'") + c + "' is not in the character set");
-        return drawCells(f, l, *text);
-    }
-    return drawCells(f, l, kCharset);
+        return drawCells(l, *text);
+    }
+    return drawCells(l, kCharset);
 }
 
 int usage()
